The registry tests describe the same thing, which archives sit in which slots and how many count as named, through repeated, partial checks on three different members. Most states are checked only in part: one looks only at the number of slots, another looks only at some of them. A check can also ask for a slot that a broken registry no longer has, which ends the test process instead of failing one test. Wherever these tests check the registry's slots, they should state its complete content and count in a uniform way, with no existing check lost.

The two tests about slots and copies observe the registry through three members: `Archive::sm_vecArchives.size()`, `Archive::getArchive(index)` and `Archive::getArchiveCount()`. Each state is described by whichever of the three seemed useful at that point. A reader has to assemble the picture from several `EXPECT_EQ` lines and then work out what was left unchecked. What these tests want to say is simpler: these archives are in the slots, in this order, and this many of them count.

The partial checks leave real gaps. In the slot test, with `first`, `second` and `third` alive, the present lines check the count and slots 0 and 1, but they say nothing about slot 2 or the total. In the copy test, the state after `copy.reset()` is checked only by a size of 2. A registry that holds `assigned` in slot 0 and `original` in slot 1 has that size as well, so the last line accepts it.

The other problem is how a failure shows itself. `EXPECT_EQ` does not stop a test, and `getArchive` ends the process for a slot that does not exist. Suppose a defect left only `first` registered after `second.reset()`. The size check would report 1 instead of 2, and the test would go on to `getArchive(1)`, which aborts. That takes the rest of the test process with it, at the moment when an ordinary failure message would be most useful.

I therefore want one function in the anonymous namespace, `registryHolds`, which takes the expected archives in slot order and the expected count. It collects what `getArchive` returns for each index below `sm_vecArchives.size()`, then compares the whole vector and the count. Comparing vectors covers the number of slots, their content and their order together. With the defect above, the loop asks only for slot 0, the vector of one pointer differs from the expected `{&first, &third}`, and the test fails without ending the process.

I considered comparing `sm_vecArchives` directly, which would need no loop. The present checks go through `getArchive`, though, and dropping that call would lose coverage of the accessor. The loop keeps it and now applies it to every slot. The index has to be cast to `int`, because `getArchive` takes an `int` while the vector's size is unsigned.

A helper made of `EXPECT_EQ` lines would also work, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the existing note about `assigned` being still registered can stay attached to its check. A plain `bool` would keep the line too, but it would print nothing useful, so the failure result names the found and expected slots and both counts. It reports them together, so a wrong slot does not hide a wrong count.

With the helper, the slot test has two checks around `second.reset()`: `{&first, &*second, &third}` with a count of 1, then `{&first, &third}` with a count of 0. The count of 0 is right although two slots remain, because neither of the remaining archives has a name. The copy test becomes `{&original}` with 1 while the copy exists, and `{&original, &assigned}` with 2 both after the assignment and after the copy is gone. In that last state, the swapped registry from my example now fails, because the order differs.

Some of these expectations are new, so they must follow from what the library promises. `getArchiveCount` tells the number of registered archives that have a file name, and a copy is not registered. Making the copy therefore leaves the count at 1, and destroying it leaves the count at 2. The slot order is the order of registration, which is the order of declaration in both tests, and an assignment leaves registration as it is.

Every old expectation is contained in a new one: sizes of 1 and 2 follow from the length of the expected vector, the single slots from its elements, and the counts are passed explicitly. The checks on the copy's full path and on its report of unaccessed files concern the copy itself and not the registry, so they stay as they are. The helper needs `<cstddef>` for the index type and `<vector>` for the list of slots, and I include both directly. A deliberately wrong expectation, tried once locally, would be a good way to confirm that the failure message reads well.

@@ -2,7 +2,9 @@
 
 #include "support/library_test.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,25 @@
 using Zel::Archive;
 
 using RegistryTest = test::LibraryTest;
+using Slots = std::vector<Archive const*>;
+
+// The whole registry in one check: the archives in the slots from 0 on, and what getArchiveCount
+// tells. Only slots that exist are asked for, so a missing one fails the test instead of ending the
+// process.
+testing::AssertionResult registryHolds(Slots const& archives, int count) {
+    Slots foundArchives;
+    for (std::size_t i = 0; i < Archive::sm_vecArchives.size(); ++i) {
+        foundArchives.push_back(Archive::getArchive(static_cast<int>(i)));
+    }
+    int const foundCount = Archive::getArchiveCount();
+    if (foundArchives == archives && foundCount == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the slots hold " << testing::PrintToString(foundArchives) << " with a count of "
+           << foundCount << ", expected " << testing::PrintToString(archives) << " with a count of "
+           << count;
+}
 
 // Lookups search slots 0 to getArchiveCount()-1. One archive is named, so only the unnamed front
 // in slot 0 is searched. Naming front makes the count 2, and slot 1, holding "one", wins over slot
@@ -34,13 +55,9 @@
     Archive const first;
     std::optional<Archive> second(std::in_place, name);
     Archive const third;
-    EXPECT_EQ(Archive::getArchiveCount(), 1);
-    EXPECT_EQ(Archive::getArchive(0), &first);
-    EXPECT_EQ(Archive::getArchive(1), &*second);
+    EXPECT_TRUE(registryHolds({&first, &*second, &third}, 1));
     second.reset();
-    EXPECT_EQ(Archive::sm_vecArchives.size(), 2u);
-    EXPECT_EQ(Archive::getArchive(1), &third);
-    EXPECT_EQ(Archive::getArchiveCount(), 0);
+    EXPECT_TRUE(registryHolds({&first, &third}, 0));
 }
 
 // The copy is not added to sm_vecArchives, yet it has the same path and accessed flags, so its
@@ -50,7 +67,7 @@
     Archive original(packArchive("a.bva", {{"a", "x"}, {"b", "x"}}));
     readThroughLibrary("a");
     std::optional<Archive> copy(original);
-    EXPECT_EQ(Archive::sm_vecArchives.size(), 1u);
+    EXPECT_TRUE(registryHolds({&original}, 1));
     EXPECT_EQ(copy->getFullPath(), original.getFullPath());
     {
         test::LogCapture const log;
@@ -59,10 +76,9 @@
     }
     Archive assigned;
     assigned = original;
-    EXPECT_EQ(Archive::getArchive(1), &assigned) << "still registered, now with a name";
-    EXPECT_EQ(Archive::getArchiveCount(), 2);
+    EXPECT_TRUE(registryHolds({&original, &assigned}, 2)) << "still registered, now with a name";
     copy.reset();
-    EXPECT_EQ(Archive::sm_vecArchives.size(), 2u);
+    EXPECT_TRUE(registryHolds({&original, &assigned}, 2));
 }
 
 using RegistryDeathTest = RegistryTest;
